The computed style's `markers` flag does not follow the cascade. A later `none` never switches off a marker that a weaker declaration or the parent set, and `inherit` clears the flag even when the parent has markers. The last of `marker-start`, `marker-mid` and `marker-end` decides for all three, and attributes such as `markerWidth` count as marker properties too. The flag should be true when at least one of the three ends up with an `#id` reference or inherits from a parent whose flag is set. `marker` should set all three, `initial` should act like `none` and `unset` like `inherit`, and an unrecognised value should change nothing.

`Apply` treats any name that begins with "marker" the same way. If the value is not "none", it sets `c.style->markers` to whether `ReferenceIn` finds an id, and if the value is "none", it does nothing. So a single bool is overwritten by declarations that belong to different properties, and the one word that should switch a marker off has no effect.

The plainest failure is an override. Take a path with the attribute `marker-end="url(#arrow)"` and the style attribute `marker-end: none`, under a parent without markers. The first declaration sets `markers` to true, the second is skipped because its value is "none", and the result is true although no marker is left. With the cascade done properly, the end state goes from a reference to none, the start and mid states stay inherited from a parent whose flag is false, and the result is false.

The second failure runs the other way. With `marker-start="url(#dot)"` followed by `marker-end="url(other.svg#tip)"`, the first sets true and the second sets false, because `ReferenceIn` returns an empty string for a url that is not `#id`. The start marker is lost from the flag, and swapping the two attributes gives true instead. Once each property has its own state, the start state holds a reference in either order and the flag is true.

`inherit` is wrong for the same reason. The marker branch returns before the general handling of `inherit` further down in `Apply`, so the word goes to `ReferenceIn`, which finds no url, and the flag becomes false even under a parent that has markers. The prefix test is also too wide: it lets in `markerWidth`, `markerHeight` and `markerUnits`, which are attributes of the marker element and not style properties. A value such as "4" in one of them clears the flag.

Simply letting "none" set the bool to false would not do. Then `marker-start="url(#dot)" marker-end="none"` would come out false, which is worse than today, because a marker that is really there would vanish from the flag. The three longhands need separate states during the cascade. `SvgStyle` has one flag, and its comment in the header describes it as "some marker property refers to something", which is still the right thing to hand out. I therefore keep the separate states beside the style, reachable through `Context`, and reduce them to the flag at the end of `ComputeStyle`.

Each state is one of three: inherited, none or reference. Inherited is where every property begins, so an element that declares no marker gets its parent's flag, just as it does now from the copied parent style. `marker` is the shorthand and writes all three states. The calls to `Apply` already come in cascade order with important declarations last, so overwriting a state is all that is needed for the strongest declaration to win.

There is one limit to what can be known. The parent's flag does not say which of the three properties it came from. If the parent's flag is true and the child says only `marker-end: none`, the start or mid marker may still be inherited, so I keep the flag true. That is also what the present code gives for that input. `marker: none` on the child settles all three, so there the flag becomes false where today it stays true. Whoever reads the flag probably uses it to notice markers that need attention, so erring towards true in the unclear case seems the safer side.

For values, a url without a same-document id counts as none for its own property, which matches how `ReferenceIn` judges it now. `initial` means none, and `unset` means inherited, because marker properties are inherited ones. Both of them give false today, so leaving them out would let a url from a weaker declaration survive an `initial`. Any other word is no value of a marker property and leaves the state as it was, instead of clearing the flag as it does now.

The attribute loop in `ComputeStyle` uses the same prefix test to decide what counts as a presentation attribute, so it has to change together with `Apply`. I put the four exact names in one small predicate that both places call. `markerWidth` then no longer enters the list from the attributes, and in a style declaration it falls through to the property table, where it should find no entry.

Tests should pin down the override by `none` from a style attribute, both orders of a good and a foreign url on two different longhands, and `inherit` under a parent with markers. They should also cover `marker: none` against `marker-end: none` under such a parent, an unknown word after a valid url, and `markerWidth` next to `marker-end`. The signature of `ComputeStyle` stays as it is, so its callers in the builder, group and paint sources need no change.

@@ -13,12 +13,24 @@
 namespace vexel::author {
 namespace {
 
-// The parent serves `inherit` and font-size, `diagonal` is the base for percentages, and `style`
-// is the style being written.
+// What the declarations seen so far make of one marker property.
+enum class MarkerState { kInherited, kNone, kReference };
+
+// SvgStyle has one flag for all three properties, so they are kept apart here until the cascade
+// is through.
+struct Markers {
+  MarkerState start = MarkerState::kInherited;
+  MarkerState mid = MarkerState::kInherited;
+  MarkerState end = MarkerState::kInherited;
+};
+
+// The parent serves `inherit` and font-size, `diagonal` is the base for percentages, `style` is
+// the style being written, and `markers` collects the marker properties.
 struct Context {
   const SvgStyle* parent;
   double diagonal;
   SvgStyle* style;
+  Markers* markers;
 };
 
 using Setter = void (*)(std::string_view value, const Context& context);
@@ -186,12 +198,45 @@
 
 #undef COPY
 
-// Every property whose name begins with "marker" sets `markers` from whether its value names an
-// `#id`. The value "none" leaves `markers` as it was.
+// Exact names, since markerWidth and its like are attributes of the marker element.
+bool IsMarkerProperty(std::string_view name) {
+  return name == "marker" || name == "marker-start" || name == "marker-mid" ||
+         name == "marker-end";
+}
+
+// `marker` sets all three properties. A value that is none of theirs changes nothing.
+void SetMarkers(std::string_view name, std::string_view value, Markers* markers) {
+  MarkerState state;
+  if (value == "none" || value == "initial") {
+    state = MarkerState::kNone;
+  } else if (value == "inherit" || value == "unset") {
+    state = MarkerState::kInherited;
+  } else if (value.substr(0, 4) == "url(") {
+    // A url that is not `#id` counts as none.
+    state = ReferenceIn(value).empty() ? MarkerState::kNone : MarkerState::kReference;
+  } else {
+    return;
+  }
+  if (name == "marker" || name == "marker-start") markers->start = state;
+  if (name == "marker" || name == "marker-mid") markers->mid = state;
+  if (name == "marker" || name == "marker-end") markers->end = state;
+}
+
+// The parent's flag does not tell which property it came from, so a single inherited property is
+// enough to keep it.
+bool HasMarkers(const Markers& markers, bool parentHas) {
+  for (MarkerState state : {markers.start, markers.mid, markers.end}) {
+    if (state == MarkerState::kReference) return true;
+    if (state == MarkerState::kInherited && parentHas) return true;
+  }
+  return false;
+}
+
+// Marker properties only go to `c.markers`; ComputeStyle sets the style's flag from them.
 void Apply(std::string_view name, std::string_view value, const Context& c) {
   value = Trim(value);
-  if (name.substr(0, 6) == "marker") {
-    if (value != "none") c.style->markers = !ReferenceIn(value).empty();
+  if (IsMarkerProperty(name)) {
+    SetMarkers(name, value, c.markers);
     return;
   }
   auto property = Properties().find(name);
@@ -249,7 +294,7 @@
     // Attributes in a namespace are not presentation attributes here.
     if (a->ns || !a->name) continue;
     std::string_view name(reinterpret_cast<const char*>(a->name));
-    if (!Properties().contains(name) && name.substr(0, 6) != "marker") continue;
+    if (!Properties().contains(name) && !IsMarkerProperty(name)) continue;
     // Presentation attributes are never important.
     own.push_back({std::string(name), Attribute(element, std::string(name).c_str()), false});
   }
@@ -267,13 +312,15 @@
       order.begin(), order.end(),
       [](const CssDeclaration* a, const CssDeclaration* b) { return a->important < b->important; });
   // Lengths may be in multiples of the font's size.
-  Context context{&parent, diagonal, &style};
+  Markers markers;
+  Context context{&parent, diagonal, &style, &markers};
   // Font-size goes first so that `em` lengths on this element use its new size, wherever the
   // declaration stands.
   for (const CssDeclaration* d : order)
     if (d->property == "font-size") Apply(d->property, d->value, context);
   for (const CssDeclaration* d : order)
     if (d->property != "font-size") Apply(d->property, d->value, context);
+  style.markers = HasMarkers(markers, parent.markers);
   return style;
 }
 
